Several scenarios for the command keys can pass without proving anything. The checks made while the program runs are skipped if it ends too early, yet the test still sees exit status 0, so a cancelled exit that really quit would go unnoticed. The undo scenario looks at the drag, the wire and the button click only after `u`, so a gesture that did nothing passes too. Every check placed inside a script should have to run, and each undone action should be seen to happen, be taken back, and come back with a second `u`.

The scenarios here build a `Script`, put `EXPECT` lines into `Call` steps, and then compare the status from `RunProgramOn` with 0. That is a sound way to look at `circuit` between keys, but it assumes that the program lives long enough to reach every `Call`. Nothing in these tests verifies that assumption.

The clearest victim is `CancellingTheExitKeepsTheProgramRunning`. Its one check on the running program is a `Call` that expects `circuit.count` to be 1 after the cancel. If the program quit at the cancel instead of carrying on, that step would never happen and the status would probably still be 0. The test would pass while the behaviour in its name was broken.

Take its first case, where the answer is just `KEY_ESC`. Suppose that key ended the program. Under the present lines no expectation inside the script runs, the status is 0, and the case is green. With counted checks, two are planned and none is made, so the comparison of 0 with 2 fails and says why.

The undo scenario has a second weakness of the same family. It drags from (110, 45) to (150, 85), presses `u`, and expects row 0 to be at x 96. But 96 is the value written in `U.VTX`, so a drag that missed the part gives the same result. The wire check expects `inputA` to be -1, and the button check expects `FALSE_VALUE`; both are again the values from the file.

For the wire this means the following. If the press at (96, 44) missed the input, `inputA` would stay -1 and the present check would accept it. Under the new lines the look before `u` expects 1, the row of the button, so a missed press fails at once. When the wire is made, the three looks expect 1, then -1, then 1 again.

Only the added part is tested properly today, because the second `u` expects three rows, which cannot happen unless `x` added one. That is the pattern I want for all four actions: see the action, take it back, bring it back. The second `u` already acts as a redo both there and in the scenario that undoes a load, so relying on it elsewhere is consistent.

For the first problem I put the remedy in the fixture rather than a flag in each test. `Check` adds a `Call` that counts itself and then runs the given look, and it also counts how many looks were planned. `RunChecked` runs the program, expects status 0 as before, and expects the two counts to agree. A test then cannot forget the second half, as it could with a local boolean.

`HeadlessPlatform` offers `ScriptDone`, which looks like a shorter route. I don't want to depend on it, because a script may end with an answer to the save question that is never needed when nothing is unsaved, and steps would then be left over in a perfectly good run. What matters is that the checks ran, not that every key was consumed, so I count the checks themselves.

Two of these tests run the program several times in a loop, so the counts must not carry over from one case to the next. `RunChecked` sets both back to 0 after comparing them. The look is captured by value in the `Call`, so it stays valid when the script is copied into the machine, and the fixture outlives the run, so capturing `this` is safe.

The undo scenario becomes a table of four cases, each with an action, a look at the circuit before it and a look after it. Each case is its own run on `U.VTX`, which makes every undo start from a freshly loaded circuit instead of one that earlier steps have pushed back and forth. It also means that only two presses of `u` are needed per action. `SCOPED_TRACE` names the action when something fails.

For the drag I keep the exact check that x returns to 96 and add that y returns to 40. For the moved position I only ask that both are larger than before, since the pointer goes 40 pixels right and 40 down. An exact position would tie this test to any rounding of the drag, which isn't what a test of undo should settle. Before the first look I allow four retraces, so that the release of the button has been dealt with.

In the cancel scenario, counting the check proves that the program outlived the answer, but not that the main loop has the keyboard back. A further `a` followed by a count of 2 shows that commands work again. The real exit afterwards stays `KEY_ESC` and `n`, so the end of the script keeps its meaning.

The remaining scripts with checks in the middle get the same treatment: the keys of equal magnitude, the digits with the clock, and the undo after a load. In the first I also look at the count of 2 before `KEY_DELETE`, and at `modified` being `TRUE_VALUE` before the save, because a later `FALSE_VALUE` only means something if it was set. After the load I check the name and the clean mark at once, the same values that the redo must bring back.

The `Call` that notes the pointer's position in `x0` and `y0` stays a plain `Call`, since it checks nothing and the counted looks after it depend on it. No existing expectation is dropped or loosened. All the new ones describe what the scenarios already claim in their comments and names, so the program itself needs no change, and `test_support.h` already brings in `std::function`, so no include is needed either.

@@ -15,24 +15,48 @@
 namespace vtx::test {
 namespace {
 
-class CommandKeysTest : public ScenarioTest {};
+class CommandKeysTest : public ScenarioTest {
+ protected:
+  // Looks at the state in the middle of `s`. The look is counted: a program
+  // that ends before it leaves it out, and may still end with status 0.
+  void Check(Script& s, const std::function<void()>& look) {
+    ++planned;
+    s.Call([this, look] {
+      ++made;
+      look();
+    });
+  }
+  // Runs the program to a good end, with every look planned in `s` made.
+  void RunChecked(const Script& s, const std::vector<std::string>& args = {}) {
+    EXPECT_EQ(RunProgramOn(s, args).status, 0);
+    EXPECT_EQ(made, planned) << "the program ended before a check";
+    planned = made = 0;
+  }
+
+ private:
+  int planned = 0, made = 0;
+};
 
 TEST_F(CommandKeysTest, KeysOfTheSameMagnitudeAreDifferentCommands) {
   static int x0, y0;
   Script s;
   s.Move(101, 50).Key('a').Key('a');
+  Check(s, [] { EXPECT_EQ(circuit.count, 2); });
   s.Key(KEY_DELETE);  // -83 deletes the last row
-  s.Call([] { EXPECT_EQ(circuit.count, 1); });
+  Check(s, [] { EXPECT_EQ(circuit.count, 1); EXPECT_EQ(circuit.modified, TRUE_VALUE); });
   s.Move(200, 200).Call([] { x0 = PointerX(); y0 = PointerY(); });
-  s.Key(KEY_LEFT).Call([] { EXPECT_EQ(PointerX(), x0 - 4); EXPECT_EQ(circuit.count, 1); });
-  s.Key(KEY_UP).Call([] { EXPECT_EQ(PointerY(), y0 - 4); });
-  s.Key(KEY_RIGHT).Key(KEY_DOWN).Call([] { EXPECT_EQ(PointerX(), x0); EXPECT_EQ(PointerY(), y0); });
+  s.Key(KEY_LEFT);
+  Check(s, [] { EXPECT_EQ(PointerX(), x0 - 4); EXPECT_EQ(circuit.count, 1); });
+  s.Key(KEY_UP);
+  Check(s, [] { EXPECT_EQ(PointerY(), y0 - 4); });
+  s.Key(KEY_RIGHT).Key(KEY_DOWN);
+  Check(s, [] { EXPECT_EQ(PointerX(), x0); EXPECT_EQ(PointerY(), y0); });
   s.Key('S').Type("SAVED").Key(KEY_ENTER);  // 83 saves
-  s.Call([] { EXPECT_EQ(access("SAVED.VTX", F_OK), 0); EXPECT_EQ(circuit.modified, FALSE_VALUE); });
+  Check(s, [] { EXPECT_EQ(access("SAVED.VTX", F_OK), 0); EXPECT_EQ(circuit.modified, FALSE_VALUE); });
   s.Key('K');  // 75 kills all (nothing unsaved: no question)
-  s.Call([] { EXPECT_EQ(circuit.count, 0); });
-  s.Key(KEY_ESC);
-  EXPECT_EQ(RunProgramOn(s).status, 0);
+  Check(s, [] { EXPECT_EQ(circuit.count, 0); });
+  s.Key(KEY_ESC);
+  RunChecked(s);
 }
 
 TEST_F(CommandKeysTest, UnboundKeysOnlyBeep) {
@@ -79,10 +103,11 @@
     Script s;
     s.Move(101, 50).Key('a').Key(KEY_CTRL_C);
     for (int k : c.answer) s.Key(k);
-    s.Call([] { EXPECT_EQ(circuit.count, 1); });
+    Check(s, [] { EXPECT_EQ(circuit.count, 1); });
+    s.Key('a');  // commands work again
+    Check(s, [] { EXPECT_EQ(circuit.count, 2); });
     s.Key(KEY_ESC).Key('n');  // now leave for real
-    Outcome out = RunProgramOn(s);
-    EXPECT_EQ(out.status, 0);
+    RunChecked(s);
   }
 }
 
@@ -127,52 +152,72 @@
   WriteFileBytes("C.VTX", "1\r\n11\t300\t300\t-1\t-1\t0\r\n");
   Script s;
   s.Move(500, 400).Down();  // hold a button: only the digits tick
-  s.Key('3').Call([] {
-    EXPECT_EQ(clocks.clockPeriod, 9);
-    EXPECT_EQ(circuit.rows[0].state, TRUE_VALUE);
-  });
-  s.Key('9').Call([] { EXPECT_EQ(clocks.clockPeriod, 81); EXPECT_EQ(circuit.rows[0].state, FALSE_VALUE); });
+  s.Key('3');
+  Check(s, [] { EXPECT_EQ(clocks.clockPeriod, 9); EXPECT_EQ(circuit.rows[0].state, TRUE_VALUE); });
+  s.Key('9');
+  Check(s, [] { EXPECT_EQ(clocks.clockPeriod, 81); EXPECT_EQ(circuit.rows[0].state, FALSE_VALUE); });
   s.Up().Key(KEY_ESC);
-  EXPECT_EQ(RunProgramOn(s, {"C"}).status, 0);
+  RunChecked(s, {"C"});
 }
 
 TEST_F(CommandKeysTest, UndoTakesBackEachKindOfAction) {
   WriteFileBytes("U.VTX", "2\r\n1\t96\t40\t-1\t-1\t-1\r\n4\t196\t92\t-1\t-1\t0\r\n");
-  Script s;
-  s.Move(110, 45).Down().Move(150, 85).Up().Key('u');  // drag, undo
-  s.Call([] { EXPECT_EQ(circuit.rows[0].x, 96); });
-  s.Move(96, 44).Down().Move(204, 100).Up().Key('u');  // wire, undo
-  s.Call([] { EXPECT_EQ(circuit.rows[0].inputA, -1); });
-  s.Move(204, 100).Down().Up().Key('u');  // button click, undo
-  s.Call([] { EXPECT_EQ(circuit.rows[1].state, FALSE_VALUE); });
-  s.Move(301, 301).Key('x').Key('u');  // add, undo
-  s.Call([] { EXPECT_EQ(circuit.count, 2); });
-  s.Key('u');  // redo
-  s.Call([] { EXPECT_EQ(circuit.count, 3); });
-  ExitAnsweringNo(s);
-  EXPECT_EQ(RunProgramOn(s, {"U"}).status, 0);
+  // Taking an action back proves something only when it was seen to happen:
+  // each one is looked at when done, undone and done again.
+  struct Case {
+    const char* action;
+    std::function<void(Script&)> act;
+    std::function<void()> before, after;
+  } cases[] = {
+      {"drag", [](Script& s) { s.Move(110, 45).Down().Move(150, 85).Up(); },
+       [] { EXPECT_EQ(circuit.rows[0].x, 96); EXPECT_EQ(circuit.rows[0].y, 40); },
+       [] { EXPECT_GT(circuit.rows[0].x, 96); EXPECT_GT(circuit.rows[0].y, 40); }},
+      {"wire", [](Script& s) { s.Move(96, 44).Down().Move(204, 100).Up(); },
+       [] { EXPECT_EQ(circuit.rows[0].inputA, -1); },
+       [] { EXPECT_EQ(circuit.rows[0].inputA, 1); }},
+      {"button click", [](Script& s) { s.Move(204, 100).Down().Up(); },
+       [] { EXPECT_EQ(circuit.rows[1].state, FALSE_VALUE); },
+       [] { EXPECT_EQ(circuit.rows[1].state, TRUE_VALUE); }},
+      {"add", [](Script& s) { s.Move(301, 301).Key('x'); },
+       [] { EXPECT_EQ(circuit.count, 2); },
+       [] { EXPECT_EQ(circuit.count, 3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    Script s;
+    c.act(s);
+    s.Wait(4);  // time for the gesture to end
+    Check(s, c.after);
+    s.Key('u');  // undo
+    Check(s, c.before);
+    s.Key('u');  // redo
+    Check(s, c.after);
+    ExitAnsweringNo(s);
+    RunChecked(s, {"U"});
+  }
 }
 
 TEST_F(CommandKeysTest, UndoAfterLoadBringsBackTheEarlierNameAndKnowsItIsUnsaved) {
   WriteFileBytes("ONE.VTX", "1\r\n1\t96\t40\t-1\t-1\t-1\r\n");
   Script s;
+  const auto loaded = [] {
+    EXPECT_EQ(circuit.count, 1);
+    EXPECT_STREQ(fileName, "ONE.VTX");
+    EXPECT_EQ(circuit.modified, FALSE_VALUE);
+  };
   s.Key('l').Type("ONE").Key(KEY_ENTER);
-  s.Call([] { EXPECT_EQ(circuit.count, 1); });
+  Check(s, loaded);
   s.Key('u');
-  s.Call([] {
+  Check(s, [] {
     EXPECT_EQ(circuit.count, 0);
     EXPECT_STREQ(fileName, ".VTX");  // the empty circuit had no file
     // The empty circuit is not what ONE.VTX holds.
     EXPECT_EQ(circuit.modified, TRUE_VALUE);
   });
   s.Key('u');
-  s.Call([] {
-    EXPECT_EQ(circuit.count, 1);
-    EXPECT_STREQ(fileName, "ONE.VTX");
-    EXPECT_EQ(circuit.modified, FALSE_VALUE);
-  });
-  s.Key(KEY_ESC);
-  EXPECT_EQ(RunProgramOn(s).status, 0);
+  Check(s, loaded);
+  s.Key(KEY_ESC);
+  RunChecked(s);
 }
 
 TEST_F(CommandKeysTest, CommandLineNames) {
